The instruction table is barely checked at build time. Two assertions each look at a single byte of an esi row, so swapped ebx and ecx rows compile and silently select the wrong register. Make the build fail when:
- a group of per-register rows is out of parameter order, or disagrees in encoding, name or mnemonic;
- the fixed bytes of one row begin those of another, which makes decoding ambiguous;
- a mnemonic's "#" does not match the row's operand.

The buffer in emit should also follow the longest instruction in the table. Emitted bytes, decoding and mnemonics must stay as they are today.

The table is built from KORVA_X86_INSTRUCTIONS, and the code depends on several properties of it that nothing enforces. Today there are two assertions. One requires byte 0 of mov_esi_imm to be 0xBE, and the other requires byte 1 of neg_esi to be 0xDE. Their comments say that the per-register rows must follow the order eax, ebx, ecx, edx, esi, but neither assertion really proves that order. They look only at the last register, and only in two groups.

The order matters because for_reg in the header adds the register index to the eax row and returns whatever row it lands on. No name or encoding is consulted at that point. A misplaced row is therefore not a crash or a refused build. It is an instruction that works on the wrong register, inside compiled brain code, which is an unpleasant place to look for a typo.

A concrete case is swapping the neg_ebx and neg_ecx rows. The esi row stays in place, so its second byte is still 0xDE and the present assertion holds. However, for_reg with Ins::neg_eax and Reg::ebx now returns neg_ecx, whose bytes are 0xF7, 0xD9, and ecx is negated instead of ebx. With the new check, the row at register index 1 must end in 0xD8 plus 3, which is 0xDB. It ends in 0xD9, so the build stops.

The x86 encoding makes such a check short. The register numbers in parameter order are 0, 3, 1, 2 and 6. In each group only the last fixed byte depends on the register. The number is either added directly, as in the 0xB8 move and the 0xC0 and 0xD8 ModRM bytes, or it is placed in the reg field of ModRM, where one register number is worth 8. A group is then described by its eax row, the expected last byte of that row and the step. For mov_eax_var the last byte is 0x87, so esi must give 0x87 plus 48, which is 0xB7.

I pass the expected eax byte explicitly instead of taking it from the row itself. If the function only compared the rows with each other, a group that was shifted consistently would pass, and the fixed values that the two present assertions pin would be lost. With 0xB8 and step 1, the esi row must still end in 0xBE. With 0xD8 and step 1, it must still end in 0xDE. The old assertions can therefore go without weakening anything.

Bytes alone do not cover the mnemonic. A row copied from its neighbour can have the right encoding and still print the wrong register. So is_register_family also compares the name and the text of each row with the eax row, and requires the proper register name where the eax form says "eax". std::string_view does this at compile time. The existing assertions have no message, which already requires C++17, so the extra header needs no newer language version.

The second property concerns decode. It scans the rows in order and takes the first one whose fixed bytes match and whose full length is available. That is correct only if no two rows can match the same bytes. Otherwise the position in the table decides, and the later row may never be returned. The present comment calls this a first-match scan and does not say that the rows have to be distinct.

As an example, take a hypothetical row with the fixed bytes 0x83, 0xF8 and a one-byte operand, placed before cmp_eax_zero, whose bytes are 0x83, 0xF8, 0x00. Under the present lines this builds, and decoding 0x83, 0xF8, 0x00 returns the new row, so cmp_eax_zero is never reported. Under the new lines the comparison runs over the shorter length, finds both bytes equal and rejects the table. The check is symmetric, because the reverse order is also ambiguous: it only changes which row wins.

Comparing over the shorter length also settles two edge cases. Two rows with identical fixed bytes are rejected, even if their operands differ, because decode has nothing else to tell them apart. A row without any fixed bytes agrees with every other row over zero bytes, so it is rejected as well. That is right, since a memcmp over zero bytes would match any input.

The third property concerns the text. mnemonic replaces each "#" with the formatted operand. If a row has an operand but no "#", the operand silently disappears from the output. If a row without an operand contains a "#", the character is replaced with an empty string. Requiring exactly one "#" when there is an operand, and none otherwise, catches both mistakes. The substitution loop itself needs no change.

The buffer in emit is a related assumption. It is 8 bytes long, which is exactly enough for four fixed bytes and a four-byte operand, as in imul_eax_var. The number is a bare literal, though, and would not follow the table if InsInfo ever held more fixed bytes. Computing the longest instruction from the rows gives 8 today, so nothing changes now, and the size stays right later. For that I need the operand size in a constant expression. The header declares operand_bytes as an ordinary function, so I cannot make it constexpr here. Its switch moves into an internal constexpr function, and operand_bytes returns that result, still 0, 1 or 4.

I consider two alternatives and reject both. A unit test could make the same comparisons, but a broken table would still build, and the error would depend on someone running that test. A check at run time inside decode or emit would cost time on every instruction for something that is fixed when the program is compiled. The table is already constexpr, so compile-time checks are the natural fit, and they follow the approach that the two existing assertions take.

The cost in constant evaluation is small. The table has roughly seventy rows, so the pairwise comparison covers a few thousand pairs, and most of them differ in the first byte. That should stay well below the usual evaluation limits of compilers. The other checks each make one pass over the table or over five rows.

For testing, the assertions are themselves the main check: the current table has to satisfy all of them, or nothing builds. Going through the rows in the header, I find no fixed-byte sequence that begins another, and the six groups match their eax byte and step. The compiler tests already emit every instruction of the table, which exercises the resized buffer. What remains worth trying by hand is breaking the table on purpose, for instance by swapping two rows in the middle of a group, duplicating an opcode or dropping a "#", and confirming that the build stops each time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace korva::x86 {
 
@@ -17,17 +18,96 @@
   return r;
 }
 
+// The size of an operand of this kind, in a form that the checks of the table can evaluate.
+constexpr int32_t operand_size(Operand op) {
+  switch (op) {
+    case Operand::None: return 0;
+    case Operand::Rel8: return 1;
+    default: return 4;
+  }
+}
+
 constexpr InsInfo kTable[kInstructionCount] = {
 #define KORVA_X86_ROW(name, operand, text, ...) make(#name, Operand::operand, text, {__VA_ARGS__}),
     KORVA_X86_INSTRUCTIONS(KORVA_X86_ROW)
 #undef KORVA_X86_ROW
 };
 
-// The per-register rows must follow the parameter order eax, ebx, ecx, edx, esi.
-static_assert(kTable[static_cast<int32_t>(Ins::mov_esi_imm)].bytes[0] == 0xBE);
-// Checks that the last per-register row of neg lands on the ModRM byte of esi, so the register
-// order of the rows matches the parameter order.
-static_assert(kTable[static_cast<int32_t>(Ins::neg_esi)].bytes[1] == 0xDE);
+// The names and the x86 numbers of the parameter registers, in parameter order.
+constexpr std::string_view kRegNames[kParamRegs] = {"eax", "ebx", "ecx", "edx", "esi"};
+constexpr int32_t kRegNumbers[kParamRegs] = {0, 3, 1, 2, 6};
+
+// True when s is eax_form with reg in the place of its first "eax".
+constexpr bool names_register(std::string_view s, std::string_view eax_form, std::string_view reg) {
+  const size_t at = eax_form.find("eax");
+  if (at == std::string_view::npos || s.size() != eax_form.size()) return false;
+  return s.substr(0, at) == eax_form.substr(0, at) && s.substr(at, reg.size()) == reg &&
+         s.substr(at + reg.size()) == eax_form.substr(at + reg.size());
+}
+
+// True when the rows from first on are one instruction for each register, in parameter order.
+// eax_byte is the last fixed byte of the eax row; step is what one register number adds to it: 1 in
+// the low bits of the byte, 8 in the reg field of a ModRM byte.
+constexpr bool is_register_family(Ins first, int32_t eax_byte, int32_t step) {
+  const InsInfo& eax = kTable[static_cast<int32_t>(first)];
+  const int32_t last = eax.length - 1;
+  for (int32_t r = 0; r < kParamRegs; ++r) {
+    const InsInfo& row = kTable[static_cast<int32_t>(for_reg(first, static_cast<Reg>(r)))];
+    if (row.length != eax.length || row.operand != eax.operand) return false;
+    for (int32_t i = 0; i < last; ++i)
+      if (row.bytes[i] != eax.bytes[i]) return false;
+    if (row.bytes[last] != eax_byte + kRegNumbers[r] * step) return false;
+    if (!names_register(row.name, eax.name, kRegNames[r])) return false;
+    if (!names_register(row.text, eax.text, kRegNames[r])) return false;
+  }
+  return true;
+}
+static_assert(is_register_family(Ins::mov_eax_imm, 0xB8, 1));
+static_assert(is_register_family(Ins::mov_eax_var, 0x87, 8));
+static_assert(is_register_family(Ins::mov_eax_edi, 0xC7, 8));
+static_assert(is_register_family(Ins::add_eax_imm, 0xC0, 1));
+static_assert(is_register_family(Ins::mov_eax_abs, 0x05, 8));
+static_assert(is_register_family(Ins::neg_eax, 0xD8, 1));
+
+// True when no row's fixed bytes begin those of another row. A row without fixed bytes would begin
+// every other row, so it fails too.
+constexpr bool fixed_bytes_distinct() {
+  for (int32_t i = 0; i < kInstructionCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const InsInfo& a = kTable[i];
+      const InsInfo& b = kTable[j];
+      const int32_t n = a.length < b.length ? a.length : b.length;
+      int32_t same = 0;
+      while (same < n && a.bytes[same] == b.bytes[same]) ++same;
+      if (same == n) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_bytes_distinct(), "two instruction rows match the same bytes");
+
+// True when each row with an operand has one '#' in its text and each row without one has none.
+constexpr bool placeholders_match() {
+  for (const InsInfo& row : kTable) {
+    int32_t marks = 0;
+    for (const char* t = row.text; *t; ++t)
+      if (*t == '#') ++marks;
+    if (marks != (row.operand == Operand::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match(), "the '#' of an instruction text does not fit its operand");
+
+// The full length of the longest instruction; emit sizes its buffer with it.
+constexpr uint32_t longest_instruction() {
+  uint32_t longest = 0;
+  for (const InsInfo& row : kTable) {
+    const uint32_t len = row.length + static_cast<uint32_t>(operand_size(row.operand));
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+constexpr uint32_t kLongestInstruction = longest_instruction();
 
 // Writes the word little-endian whatever the host byte order; get32 reads it back the same way.
 void put32(uint8_t* p, uint32_t v) {
@@ -45,15 +125,10 @@
 
 const InsInfo& info(Ins ins) { return kTable[static_cast<int32_t>(ins)]; }
 
-int32_t operand_bytes(Operand op) {
-  switch (op) {
-    case Operand::None: return 0;
-    case Operand::Rel8: return 1;
-    default: return 4;
-  }
-}
-
-// Linear first-match scan. Len is checked against avail before memcmp, so truncated bytes never
+int32_t operand_bytes(Operand op) { return operand_size(op); }
+
+// Linear scan. fixed_bytes_distinct guarantees that at most one row matches, so the order of the
+// rows does not matter here. Len is checked against avail before memcmp, so truncated bytes never
 // match. The result is the full length, or 0 when no row fits. A Rel8 byte is sign-extended: 0xFE
 // gives operand 0xFFFFFFFE, that is -2.
 int32_t decode(const uint8_t* p, uint32_t avail, Ins& ins, uint32_t& operand) {
@@ -74,7 +149,8 @@
   return 0;
 }
 
-// Each '#' in the row text becomes the formatted operand. Relative jumps show their absolute
+// The '#' in the row text becomes the formatted operand; placeholders_match guarantees one '#' for
+// a row with an operand and none for a row without. Relative jumps show their absolute
 // target: a 2-byte jump at 0x1000 with operand -2 shows 0x00001000.
 std::string mnemonic(Ins ins, uint32_t operand, uint32_t addr) {
   const InsInfo& row = info(ins);
@@ -111,7 +187,7 @@
 
 void emit(CodeWriter& w, Ins ins, uint32_t operand) {
   const InsInfo& row = info(ins);
-  uint8_t bytes[8];
+  uint8_t bytes[kLongestInstruction];
   // Row i of kTable describes Ins value i, so info and decode rely on the rows following the order
   // of the Ins values.
   std::memcpy(bytes, row.bytes, row.length);
